Threads that load documents in parallel each have a GRAPHIC arena of their own, yet they still take turns. Every call to ThreadGraphicAllocator enters one process-wide lock, and that lock is also held while arenas are made, minimized and destroyed. A thread's first cache also waits for the geometry lock when an arena is lying free. Once a thread has its allocator, asking for it again should wait for no other thread. Taking over a free arena should not depend on the geometry lock, and slow allocator work should not hold up arena bookkeeping. Which allocator each thread gets must stay the same.

The arenas exist so that loads on several threads do not meet at one allocator's lock, but ThreadGraphicAllocator brings a shared lock back. Each call enters ArenaLock before it can compare GetCurrentThreadId with MakingThread, and it stays inside while it looks at the thread's hold. The function runs for every render cache that takes its allocator this way, so ArenaLock is entered once per cache by every loading thread, including the thread that simply gets GraphicAllocator back.

The common case reads very little: MakingThread, Generation, and the two fields of the calling thread's own ThreadArena. The last two belong to that thread alone, because the object sits in its slot and only that thread calls methods on it. MakingThread and Generation are the only values that another thread writes. If those two are atomic, the common path needs no lock at all. The file already uses std::atomic for GraphicFileNumbers, so this needs no new include.

Dropping the lock there is safe only if the arena cannot disappear between the generation check and the use of its allocator. Arenas go only in DestroyGraphicAllocator, which the Graphic class calls when its instance count reaches zero. The allocator is asked for on behalf of a render cache, so a Graphic should be alive during the call. The present code depends on the same fact, since it returns the pointer after leaving ArenaLock and nothing protects it from then on.

The second problem is how long ArenaLock is held elsewhere. Its comment says that it is never held around an allocation, meaning the blocks, but MakeArena runs under it and constructs a JMemAllocator there. ReleaseIdleGeometryMemory calls HeapMinimize on every arena under it, and DestroyGraphicAllocator releases every arena under it. HeapMinimize takes the lock of each allocator in turn. As a result, a thread that only wants its own arena can wait behind work on an arena that it never touches.

The third problem is the slow path. A thread without an arena takes GeometryLock before it looks for a free one. GeometryLock is needed because making an arena enters the allocator registry, but taking over an existing arena changes only its taken flag and the thread's hold. The geometry lock is also held throughout a load from the unified cache store, so a new thread's first cache can wait for a whole load while a usable arena lies idle.

I therefore split the slow path in two. TakeFree walks the list under ArenaLock alone and claims the first arena that is not taken. Only when there is none does the function take GeometryLock. It then tries TakeFree once more, because a thread may have ended during the wait, and only after that makes a new arena. Without the second try, a wait behind another thread could end in an extra arena that nobody needs, and every arena stays until GraphicAllocator goes.

MakeArena then runs under the geometry lock but outside ArenaLock, which it takes only to put the finished arena at the head of the list. The arena is created with taken already true, so no other thread can claim it between its appearance in the list and the moment when the maker records it. Only one thread can be making an arena at a time, because the geometry lock is held throughout, so the value of Arenas that the new arena copies into next is still the head when it is stored.

This also gives a simple rule for walking the list. The head gains an arena only with both locks held, and next never changes after construction, so holding either lock is enough to read the list. ReleaseIdleGeometryMemory already holds GeometryLock, and the comment there says that the last Graphic destroys the arenas under that lock. It can therefore minimize every arena without ArenaLock. Copying the arenas into an array first would also shorten the hold on ArenaLock, but it would need an allocation in a function whose purpose is to give memory back.

DestroyGraphicAllocator needs a different approach, because at teardown the geometry lock has already been deleted. I detach the list, advance Generation and clear MakingThread in one short hold of ArenaLock, and release the arenas afterwards from a local pointer. The delicate case is a thread that ends at the same moment. Its GiveBack compares generations under ArenaLock, so it either clears taken before the list is detached, while the arena still exists, or sees the new generation and leaves the arena alone.

For that reason GiveBack keeps its lock although Held loses it. Held runs while a Graphic keeps the arenas alive, but GiveBack can run after GraphicAllocator has gone, so its check and its write must be one step with respect to the destruction. Removing ArenaLock altogether and making taken an atomic flag would look tidier, but an ending thread could then pass the generation check and write into an arena that has just been deleted.

As an example, take a loading thread that makes 1000 render caches while one arena is free. Under the present lines its first call enters ArenaLock, finds no hold, then enters GeometryLock and ArenaLock again, and the other 999 calls enter ArenaLock once each. That makes 1001 entries into ArenaLock and one into GeometryLock. Under the new lines the first call enters ArenaLock once in TakeFree, and the other 999 calls take neither lock.

If no arena is free, the first call enters ArenaLock three times under the new lines: for the first search, for the repeated search under the geometry lock, and to store the new head. That is one entry more than today, but it happens once per thread and arena, and none of the three holds covers the construction of an allocator. The thread that made GraphicAllocator goes from one entry per cache to none.

The results stay as they are. The making thread still gets GraphicAllocator, and another thread gets its held arena, else the first free one in list order, else a new one. GraphicAllocator remains the fallback when the hold or the arena cannot be made. The function still answers NULL while GraphicAllocator is NULL. A hold from an earlier generation is still void, and the next arena the thread gets overwrites it, so clearing it first is unnecessary.

A test should hold GeometryLock on one thread while a second thread, with an arena left free by a thread that has ended, asks for its allocator: the call must return that arena while the lock is still held. Other cases worth pinning are two live threads receiving different arenas, repeated calls on one thread giving the same pointer, and a thread that outlives one GraphicAllocator getting a valid arena from the next. A last case should end a thread after DestroyGraphicAllocator, to show that its stale hold is dropped without touching the deleted arena.

@@ -27,54 +27,72 @@
   bool taken;
 };
 
-// Guards the arena list, the making thread and the generation; held only to
-// hand out, take back and walk the arenas, never around an allocation. A
-// thread that ends after GraphicAllocator has gone still takes it.
+// Guards which arenas are taken and every change of the arena list, the
+// making thread and the generation. Held briefly and innermost: arenas are
+// made, minimized and destroyed outside it. A thread that ends after
+// GraphicAllocator has gone still takes it.
 struct ArenaLockTag;
 CRITICAL_SECTION* ArenaLock() { return ProcessLifetimeCriticalSection<ArenaLockTag>(); }
+// An arena enters the list under the geometry lock and ArenaLock both, and
+// its link never changes, so the holder of either may walk the list.
 Arena* Arenas = nullptr;
-// The thread that made GraphicAllocator takes its blocks from it.
-DWORD MakingThread = 0;
+// The thread that made GraphicAllocator takes its blocks from it. Read
+// without a lock.
+std::atomic<DWORD> MakingThread{0};
 // Changes whenever the arenas go, so that a thread's hold on an arena of an
-// earlier GraphicAllocator is known to be void.
-ULONG Generation = 0;
-
-// A thread's hold on an arena.
+// earlier GraphicAllocator is known to be void. Read without a lock while a
+// Graphic lives, for the arenas cannot go then.
+std::atomic<ULONG> Generation{0};
+
+// A thread's hold on an arena. Only that thread uses it, so its fields need
+// no lock.
 class ThreadArena {
  public:
   ThreadArena() = default;
   ThreadArena(const ThreadArena&) = delete;
   ThreadArena& operator=(const ThreadArena&) = delete;
 
-  // Under ArenaLock: the arena goes to the next thread that asks.
-  void GiveBackLocked() {
+  // The arena goes to the next thread that asks. The generation is compared
+  // under ArenaLock: the arenas may be going at this moment.
+  void GiveBack() {
+    CriticalSectionLock lock(ArenaLock());
     if (arena_ != nullptr && generation_ == Generation) arena_->taken = false;
     arena_ = nullptr;
   }
 
-  // Under ArenaLock: the arena this thread holds, or NULL.
-  JMemAllocator* HeldLocked() const {
+  // The arena this thread holds, or NULL. Takes no lock; for a caller whose
+  // Graphic keeps the arenas alive.
+  JMemAllocator* Held() const {
     return arena_ != nullptr && generation_ == Generation ? arena_->allocator : nullptr;
   }
 
-  // Under ArenaLock: this thread's arena, taken or made on first use; NULL
-  // when none can be made.
-  JMemAllocator* GetLocked() {
-    if (JMemAllocator* held = HeldLocked()) return held;
-    arena_ = nullptr;
+  // Takes the first arena that no thread holds; NULL when there is none.
+  JMemAllocator* TakeFree() {
+    CriticalSectionLock lock(ArenaLock());
     Arena* free = Arenas;
     while (free != nullptr && free->taken) free = free->next;
-    if (free == nullptr) free = MakeArena();
     if (free == nullptr) return nullptr;
     free->taken = true;
-    arena_ = free;
+    return Keep(free);
+  }
+
+  // Under the geometry lock: a new arena for this thread; NULL when none can
+  // be made.
+  JMemAllocator* MakeOwn() {
+    Arena* made = MakeArena();
+    return made != nullptr ? Keep(made) : nullptr;
+  }
+
+ private:
+  JMemAllocator* Keep(Arena* arena) {
+    arena_ = arena;
     generation_ = Generation;
-    return free->allocator;
-  }
-
- private:
+    return arena->allocator;
+  }
+
+  // The arena enters the list taken, so that no other thread gets it.
   static Arena* MakeArena() {
-    Arena* arena = new (std::nothrow) Arena{nullptr, Arenas, false};
+    Arena* arena = new (std::nothrow) Arena{nullptr, Arenas, true};
     if (arena == nullptr) return nullptr;
     arena->allocator = new (std::nothrow) JMemAllocator(kGraphicSectionBytes, "GRAPHIC");
     if (arena->allocator == nullptr) {
@@ -82,6 +100,7 @@
       return nullptr;
     }
     arena->allocator->ShareFileNumbers(&GraphicFileNumbers);
+    CriticalSectionLock lock(ArenaLock());
     Arenas = arena;
     return arena;
   }
@@ -92,10 +111,7 @@
 
 void EndThreadArena(void* value) {
   auto* hold = static_cast<ThreadArena*>(value);
-  {
-    CriticalSectionLock lock(ArenaLock());
-    hold->GiveBackLocked();
-  }
+  hold->GiveBack();
   delete hold;
 }
 
@@ -129,19 +145,24 @@
 
 void DestroyGraphicAllocator() {
   if (GraphicAllocator == nullptr) return;
+  Arena* gone = nullptr;
   {
-    // No thread allocates any more: the arenas leave the allocator registry
-    // without the geometry lock, which teardown has deleted by now.
-    CriticalSectionLock lock(ArenaLock());
-    while (Arenas != nullptr) {
-      Arena* next = Arenas->next;
-      Arenas->allocator->Release();
-      delete Arenas;
-      Arenas = next;
-    }
+    // Every hold is void from here on: a thread that ends later leaves its
+    // arena alone.
+    CriticalSectionLock lock(ArenaLock());
+    gone = Arenas;
+    Arenas = nullptr;
     ++Generation;
     MakingThread = 0;
   }
+  // No thread allocates any more: the arenas leave the allocator registry
+  // without the geometry lock, which teardown has deleted by now.
+  while (gone != nullptr) {
+    Arena* next = gone->next;
+    gone->allocator->Release();
+    delete gone;
+    gone = next;
+  }
   GraphicAllocator->Release();
   GraphicAllocator = nullptr;
 }
@@ -150,31 +171,30 @@
 
 JMemAllocator* ThreadGraphicAllocator() {
   if (GraphicAllocator == nullptr) return nullptr;
-  auto* hold = static_cast<ThreadArena*>(g_threadArenas.Get());
-  {
-    CriticalSectionLock lock(ArenaLock());
-    if (GetCurrentThreadId() == MakingThread) return GraphicAllocator;
-    if (hold != nullptr)
-      if (JMemAllocator* held = hold->HeldLocked()) return held;
-  }
+  // Every render cache comes through here: a thread that has its allocator
+  // already gets it without a lock.
+  if (GetCurrentThreadId() == MakingThread) return GraphicAllocator;
+  ThreadArena* hold = ThisThreadArena();
   // Without an arena of its own the thread shares GraphicAllocator.
-  if (hold == nullptr) hold = ThisThreadArena();
   if (hold == nullptr) return GraphicAllocator;
+  if (JMemAllocator* held = hold->Held()) return held;
+  if (JMemAllocator* taken = hold->TakeFree()) return taken;
   // Making an arena enters the allocator registry, which other threads'
   // allocators share: it happens under the geometry lock, taken before
-  // ArenaLock as everywhere.
+  // ArenaLock as everywhere. An arena may have come free during the wait.
   CriticalSectionLock geometry(&GeometryLock);
-  CriticalSectionLock lock(ArenaLock());
-  JMemAllocator* own = hold->GetLocked();
+  if (JMemAllocator* taken = hold->TakeFree()) return taken;
+  JMemAllocator* own = hold->MakeOwn();
   return own != nullptr ? own : GraphicAllocator;
 }
 
 void ReleaseIdleGeometryMemory() {
   {
-    // The last Graphic destroys GRAPHIC and its arenas under this lock.
+    // The last Graphic destroys GRAPHIC and its arenas under this lock, and
+    // new arenas enter the list under it: the walk needs no ArenaLock, which
+    // starting and ending threads would wait for.
     CriticalSectionLock lock(&GeometryLock);
     if (GraphicAllocator != nullptr) GraphicAllocator->HeapMinimize();
-    CriticalSectionLock arenas(ArenaLock());
     for (Arena* arena = Arenas; arena != nullptr; arena = arena->next) arena->allocator->HeapMinimize();
   }
   MinimizeGDataAllocators();
